When a check in the DSP state tests fails, the output often does not say what went wrong. Field names such as the voice 1 pitch or the echo base stand only in source comments. A round-trip mismatch prints two long byte vectors without saying where they differ, a wrong resumed frame has no position, and a failure on hostile contents does not tell which round it came from. Please make the failure text name the field, the place in the block, the frame or the round, as the case may be. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. The state block is 33,664 bytes long and most of its contents are addressed by bare numbers, so a failing check is only useful if it says which field those numbers mean. At present that knowledge is in the comments at the ends of the lines, and gtest does not print comments.

The layout test shows this best. If the echo base moved, the output would give the expression `le16(b, 834)`, the value found and `0x4400`. The word `esa_base` is only in the source. Someone reading a build log has to open the test to learn which field has moved. The one exception is the pad loop, which already streams `"byte " << pad`, so the file has a precedent for what I want.

The round trip has a different problem. `EXPECT_EQ(save(other), state)` compares two vectors of `DSP_STATE_BYTES` elements. When they differ, gtest prints only the start of a long container, so the printed part covers some of the registers and nothing later. A difference in a voice record or in the ring would produce two printouts that may well look identical.

Take a loaded DSP whose voice 1 `env` comes back wrong in its low byte. That byte is at 128 + 86 + 76, which is 290. Today the failure shows the first bytes of both vectors, which agree, and gives no hint of 290. With the new text, the same failure ends in "first difference at byte 290: voice 1, offset 76", and offset 76 leads straight to `env` in `DspVoice`.

To get there I need a function that turns a byte number into a place. `state_place` follows the boundaries that the layout test already relies on: 128 register bytes, eight voice records of 86 bytes up to 816, the globals up to 884, ring frames of 4 bytes up to 33652, then `ring_write`, `ring_read` and the closing padding. A second small function, `first_difference`, walks two blocks to the first unequal byte and passes that position on.

I considered having `state_place` name each global field as well. That would copy most of `DspState` into the test as a table of strings, which would have to be kept in step by hand. The record's own comments already give each global's offset in the saved block, so the byte number is enough to find the field. For voices the offset within the record is the useful number, which is why the text gives it separately.

I also considered replacing the vector comparison with a loop that checks byte by byte. That could produce thousands of failures for one shifted field, or would need an early exit that changes how the test proceeds. Keeping `EXPECT_EQ` on the whole vectors and streaming the first difference after it leaves the check as strong as it is. The saved vector needs a name, `again`, because both the comparison and the text use it. Calling `save` twice would serialize twice and repeat its own checks.

The search costs nothing in a passing run. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `first_difference` and `state_place` run only then. It also means that `first_difference` does not need a special result for equal blocks. I still bound its loop by both sizes, so that it cannot read past either vector.

In the layout test, I turn each trailing comment into the streamed text of its check. The expected values and offsets are untouched. The checks on the saved bytes that had no trailing comment, such as the two halves of `ring[8191]` and the two ring counters, get a name too. The comments above the checks that explain how the offsets are worked out stay, because they are for someone reading the source.

The pad loop's text changes slightly, since it can use the same function. For the first pad in the list, 128 + 86 + 5, it says "byte 219" today. It will say "pad at byte 219: voice 1, offset 5", which identifies `pad5` without any arithmetic. For the last four bytes it says that they are the padding at the end.

`save` is shared, so its two checks deserve a useful text as well. If the cursor stops short, the position it reached is more telling as a place than as a number. `cur.pos` is a `u64` and the function takes a `u32`, so I cast it; the buffer holds `DSP_STATE_BYTES` bytes, and a piece that does not fit leaves the position where it was, so the value always fits. The overflow check says how many bytes the block was meant to fit in.

The resumed sound is compared frame by frame with `ASSERT_EQ`, which stops at the first wrong one. Which frame that is matters: frame 0 suggests state that is not restored, while a late frame suggests something that drifts, such as a counter or the echo position. A range-based loop has no index to report, so I loop over `k` and take `e` from `expected[k]`. The order and the number of iterations are the same. Left and right are named, and a missing frame reports its index as well.

In the hostile test, the same checks run in four rounds, and round 0 differs in kind because its state is all `0xFF`. A `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it, including the range checks right after the load, without a change to each of them. The two ring-read checks in a round are identical in wording, so each also says whether it follows the loaded state or the random register values. The random draws keep their order, so each round still sees the same bytes.

The new functions need `<sstream>` and `<string>`; gtest already comes in through the fixture. No new test is needed to pin this down, because the text appears only on failure. What has to be checked is that the tests pass as before, and breaking one expected value by hand, for example the one at 834, is a quick way to see that the text reads well.

@@ -1,11 +1,43 @@
 // The DSP block of the machine state: its size and layout, a round trip, and hostile contents.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "snap/cursor.h"
 #include "tests/sound/dsp_fixture.h"
 
 namespace {
+
+// Says in words where byte `at` of the block lies, for failure text. The globals are not told
+// apart: the comments in DspState give their offsets in the block.
+std::string state_place(u32 at) {
+    std::ostringstream text;
+    text << "byte " << at << ": ";
+    if (at < 128)
+        text << "register $" << std::hex << std::uppercase << at;
+    else if (at < 816)
+        text << "voice " << (at - 128) / 86 << ", offset " << (at - 128) % 86;
+    else if (at < 884)
+        text << "globals";
+    else if (at < 33652)
+        text << "ring frame " << (at - 884) / 4;
+    else if (at < 33656)
+        text << "ring_write";
+    else if (at < 33660)
+        text << "ring_read";
+    else
+        text << "padding at the end";
+    return text.str();
+}
+
+// The place of the first byte in which two blocks differ. gtest prints only the start of a long
+// vector, which seldom shows it.
+std::string first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    u32 at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return state_place(at);
+}
 
 // Serializes into a buffer of exactly DSP_STATE_BYTES and expects the cursor to stop at its end
 // with no overflow, so any change to the block's size fails every test that saves.
@@ -13,8 +45,9 @@
     std::vector<u8> buf(DSP_STATE_BYTES);
     SnapCursor cur = snap_cursor_save(buf.data(), buf.size());
     dsp_serialize(dsp, &cur);
-    EXPECT_EQ(cur.pos, DSP_STATE_BYTES);
-    EXPECT_EQ(cur.overflow, 0);
+    EXPECT_EQ(cur.pos, DSP_STATE_BYTES)
+        << "saving stopped at " << state_place(static_cast<u32>(cur.pos));
+    EXPECT_EQ(cur.overflow, 0) << "the block does not fit in " << DSP_STATE_BYTES << " bytes";
     return buf;
 }
 
@@ -57,29 +90,29 @@
     dsp->ring_read = 0x01020000;
 
     const std::vector<u8> b = save(dsp);
-    EXPECT_EQ(b[0x13], 0x2A);
-    EXPECT_EQ(b[DSP_ENDX], 0xFF);
+    EXPECT_EQ(b[0x13], 0x2A) << "register $13, voice 1 pitch high";
+    EXPECT_EQ(b[DSP_ENDX], 0xFF) << "register ENDX";
     // The block starts with 128 register bytes, then eight 86-byte voice records, so voice 1
     // starts at 214 and the globals at 128 + 8 * 86 = 816.
-    EXPECT_EQ(le16(b, 128 + 86), 0x2A51);          // voice 1 pitch
+    EXPECT_EQ(le16(b, 128 + 86), 0x2A51) << "voice 1 pitch";
     // Samples start 6 bytes into a voice record, so samples[18] is at 6 + 2 * 18 = 42 bytes, and
     // -2 is stored as 0xFFFE.
-    EXPECT_EQ(le16(b, 128 + 86 + 6 + 36), 0xFFFE);  // voice 1 samples[18]
-    EXPECT_EQ(le16(b, 128 + 86 + 76), 0x6A5);       // voice 1 env
-    EXPECT_EQ(le16(b, 816), 0x0200);                // dir_base
-    EXPECT_EQ(b[819], 1);                           // mute after reset
-    EXPECT_EQ(le16(b, 824), 0xC000);                // noise -16384
-    EXPECT_EQ(le16(b, 834), 0x4400);                // esa_base
-    EXPECT_EQ(le16(b, 836), 1);                     // echo_length
-    EXPECT_EQ(b[850], 0x9C);                        // fir_coef[7]
+    EXPECT_EQ(le16(b, 128 + 86 + 6 + 36), 0xFFFE) << "voice 1 samples[18]";
+    EXPECT_EQ(le16(b, 128 + 86 + 76), 0x6A5) << "voice 1 env";
+    EXPECT_EQ(le16(b, 816), 0x0200) << "dir_base";
+    EXPECT_EQ(b[819], 1) << "mute after reset";
+    EXPECT_EQ(le16(b, 824), 0xC000) << "noise, -16384";
+    EXPECT_EQ(le16(b, 834), 0x4400) << "esa_base";
+    EXPECT_EQ(le16(b, 836), 1) << "echo_length";
+    EXPECT_EQ(b[850], 0x9C) << "fir_coef[7]";
     // The ring starts at 884 with 4 bytes a frame, so its 8,192 frames end at 33652, where
     // ring_write lies.
-    EXPECT_EQ(le16(b, 884 + 4 * 8191), 0x1234);
-    EXPECT_EQ(le16(b, 884 + 4 * 8191 + 2), 0xFFFF);
-    EXPECT_EQ(le32(b, 33652), 0x01020304u);
-    EXPECT_EQ(le32(b, 33656), 0x01020000u);
+    EXPECT_EQ(le16(b, 884 + 4 * 8191), 0x1234) << "ring[8191].left";
+    EXPECT_EQ(le16(b, 884 + 4 * 8191 + 2), 0xFFFF) << "ring[8191].right";
+    EXPECT_EQ(le32(b, 33652), 0x01020304u) << "ring_write";
+    EXPECT_EQ(le32(b, 33656), 0x01020000u) << "ring_read";
     for (u32 pad : {128u + 86 + 5, 128u + 86 + 73, 128u + 86 + 85, 823u, 851u, 33660u, 33661u, 33662u, 33663u})
-        EXPECT_EQ(b[pad], 0) << "byte " << pad;
+        EXPECT_EQ(b[pad], 0) << "pad at " << state_place(pad);
 }
 
 TEST_F(DspTest, StateRoundTripResumesTheSameSound) {
@@ -105,14 +138,16 @@
     dsp_reset(other);
     load(other, state);
     // Saving what was loaded must give back every byte.
-    EXPECT_EQ(save(other), state);
+    const std::vector<u8> again = save(other);
+    EXPECT_EQ(again, state) << "first difference at " << first_difference(again, state);
     dsp_ring_skip(other, 0);
-    for (const StereoFrame& e : expected) {
+    for (u32 k = 0; k < expected.size(); ++k) {
+        const StereoFrame& e = expected[k];
         dsp_run_sample(other);
         StereoFrame f;
-        ASSERT_EQ(dsp_ring_read(other, &f, 1), 1);
-        ASSERT_EQ(f.left, e.left);
-        ASSERT_EQ(f.right, e.right);
+        ASSERT_EQ(dsp_ring_read(other, &f, 1), 1) << "no frame " << k << " after the load";
+        ASSERT_EQ(f.left, e.left) << "left of frame " << k << " after the load";
+        ASSERT_EQ(f.right, e.right) << "right of frame " << k << " after the load";
     }
     dsp_free(other);
 }
@@ -120,6 +155,8 @@
 TEST_F(DspTest, HostileStateAndRamKeepEveryAccessInRange) {
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", state of "
+                                          << (round == 0 ? "0xFF bytes" : "random bytes"));
         std::vector<u8> state(DSP_STATE_BYTES);
         // Round 0 fills every byte with 0xFF and the later rounds use a fixed seed, so failures
         // can be repeated.
@@ -132,12 +169,14 @@
         EXPECT_LE(dsp_ring_count(dsp), DSP_RING_FRAMES);
         std::vector<StereoFrame> out(DSP_RING_FRAMES);
         for (int k = 0; k < 3000; ++k) dsp_run_sample(dsp);
-        EXPECT_LE(dsp_ring_read(dsp, out.data(), static_cast<i32>(out.size())), static_cast<i32>(DSP_RING_FRAMES));
+        EXPECT_LE(dsp_ring_read(dsp, out.data(), static_cast<i32>(out.size())), static_cast<i32>(DSP_RING_FRAMES))
+            << "after running the loaded state";
         // Then any register values on top.
         for (u8 reg = 0; reg < 0x80; ++reg)
             if (reg != DSP_KOFF) w(reg, static_cast<u8>(rng()));
         for (int k = 0; k < 3000; ++k) dsp_run_sample(dsp);
-        EXPECT_LE(dsp_ring_read(dsp, out.data(), static_cast<i32>(out.size())), static_cast<i32>(DSP_RING_FRAMES));
+        EXPECT_LE(dsp_ring_read(dsp, out.data(), static_cast<i32>(out.size())), static_cast<i32>(DSP_RING_FRAMES))
+            << "after running with random register values";
     }
 
     // A truncated state loads what fits and leaves the rest.
